The alike-products benchmark says that products alike but for their pictures are told apart by those pictures, and that it shows what this costs. Yet none of the products it enters holds a picture, so the case it is about is never measured. Please have it also read products that differ in their pictures alone, once as 10,000 pairs and once as a single group of 20,000, beside the distinct products like the other shapes. The present shapes must keep their names and rows. A product table without a picture column should give a warning and still get the present shapes.

The opening comment of this benchmark says that rows alike but for their pictures are told apart by them, and that the ratio to the distinct read shows what asking the server for them costs. I compare that with the rows that are entered. No INSERT names a picture column, and the comment above `distinctRows` says outright that the pictures are left NULL. So the server is asked about pictures that are not there, and what it costs to tell rows apart by real ones is not measured.

That gap matters because the two cases probably differ on the server. The program identifies a picture by its length and the MD5 digest the server computes, and a NULL picture stands as "-". With NULL pictures there is nothing to digest. With real ones the server has to read and hash the bytes of every row in an alike group.

I want two new shapes, because the present shapes already show the two extremes: many small groups and one large group. `pairs_pictures` holds 10,000 names, each entered twice with the same values but a different picture. `one_group_pictures` holds 20,000 products all named 'Ugyanaz' with the same values, each with its own picture. The second shape is the counterpart of `one_group`, so the two can be read against each other to see what the bytes add.

The way the tables are filled today does not invite another shape. The names stand in a `QStringList`, and an if/else chain compares each name to choose its statements. The last `else` serves both `one_name_pairs_early` and `one_name_pairs_late`, and picks between them with a further comparison. A name added to the list without a branch of its own would fall into that `else` and silently be filled as the late pairs. It would then be measured under a wrong label.

There is already a `Shape` struct with a name and its INSERT statements, but the shape list and the filling loop do not use it. Extending the chain by two branches would work, yet it would repeat the 180,000 distinct rows twice more and keep the catch-all. I prefer to give `Shape` the job it was evidently meant for, so that a shape is a name and the statements that enter its alike rows, and the loop treats all shapes the same way.

The counts fit that form without a field for them. Every shape but `distinct` is `allRows - alikeRows` distinct products plus `alikeRows` others, and those others come from one statement or from two equal ones. So each statement enters `alikeRows` divided by the number of statements. An empty list means that the whole table is distinct products.

Take `one_name_pairs_early` as a first example. Under the present lines it gets 180,000 distinct products, and then the AMEGN statement runs twice with `alikeRows / 2`, which is 10,000 each time. Under the new lines its list holds that same statement twice, so the size is 2, 20,000 / 2 is 10,000, and the same 200,000 rows result. `pairs` lists `distinctRows` once, so numbers 1 to 20,000 are entered again as they are now, and `distinct` has an empty list and gets all 200,000 at once.

For `pairs_pictures` take number 7. Both statements enter the name 'Képes 000007' with 'db', 1 and 5, and they differ only in the picture. One is the digit 7 padded with 'a' to 4,096 bytes, the other is the digit 7 padded with 'b'. If the present lines were given that name in the list, the final `else` would produce 'Ugyanaz' rows told apart by NUMTMP, with no picture at all.

The padding needs a little care. Padding with the number itself would make 12 and 1212 yield the same bytes, and two products of the group would then be alike after all. A letter as the pad ends the digits unambiguously, so in `one_group_pictures` all 20,000 pictures differ. Since every picture has the same length, the length alone cannot tell two of them apart and the digest has to.

I settle on 4,096 bytes per picture. That is about 80 MB for each of the two tables, which is enough to give the server something to hash without making the filling dominate the run. Real product pictures are probably larger, so the figure is a lower bound for them. It is a named constant, so it is easy to raise.

I do not want to guess the name of the picture column. The program treats LONGBLOB columns as pictures, so I ask the server for the first column of that type in the product table, over the same bare connection that creates the copies. The name then has to go into the INSERT text ahead of the later `.arg(name).arg(count)`. Since `arg` always fills the lowest placeholder left, a `%3` could not be filled first, so I join the column name in by concatenation. The lambda that does this states `QString` as its return type, so it cannot hand back a string-builder expression that refers to temporaries.

If the product table has no such column, the two shapes cannot be made. Throwing there would cost the shapes that work today, so I warn and return the list without the new ones. A failure of the column query itself is a different matter and throws `BenchError`, as a failed INSERT does.

The measuring loop takes every shape after the first, so `distinct` has to stay at the front of the list, and I say so above the function. The loop only needs the name, which it takes from the shape, and the lambdas inside it go on passing that to `readThrough`. The drop at the end walks the same list, so the picture tables go away with the others. One limit remains in reading the new ratios: the distinct table holds no pictures, so its rows are narrower on the server, and part of the ratio is probably the wider rows being passed over.

What a check should pin down is the content of the tables. Each one should hold 200,000 rows, and the six present shapes should hold the same rows as before. In `bench_alike_pairs_pictures` the 'Képes' rows should form 10,000 names of two rows with two distinct pictures each. In `bench_alike_one_group_pictures` the 'Ugyanaz' rows should hold 20,000 distinct pictures of 4,096 bytes. A product table without a LONGBLOB column should leave just the present six.

@@ -1,9 +1,10 @@
 // The product table read whatever the shape of its data: 200,000 products, among them 20,000 of
 // one name (differing elsewhere), 20,000 entered twice (pairs alike in every value), one group
 // of 20,000 alike, or 20,000 of one name forming 10,000 pairs that differ from each other in
-// their third or in their last column, each read at once and in steps of 200 beside the same
-// count of distinct products read the same way. Rows alike but for their pictures are told apart by them, which
-// the read asks of the server as it goes: what that costs shows here as the ratio to the
+// their third or in their last column, or 20,000 alike but for their pictures (10,000 pairs, or
+// one group), each read at once and in steps of 200 beside the same count of distinct products,
+// without pictures, read the same way. Rows alike but for their pictures are told apart by them,
+// which the read asks of the server as it goes: what that costs shows here as the ratio to the
 // distinct read.
 #include "bench/bench_table/table_figures.h"
 #include "bench/bench_table/timing.h"
@@ -24,10 +25,13 @@
 constexpr int allRows = 200000;
 constexpr int alikeRows = 20000;
 constexpr int stepRows = 200;
+constexpr int pictureBytes = 4096; // of each picture entered
 
 struct Shape {
-    const char* name;
-    const char* rows; // INSERT … SELECT statements, %1 the table
+    QString name;
+    // INSERT … SELECT statements, %1 the table, %2 how many products: together they enter the
+    // alikeRows products beside the distinct ones, each the same share. None: all are distinct.
+    QStringList alike;
 };
 
 // Each product's values but its name follow from its number; the pictures are left NULL.
@@ -40,6 +44,56 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw BenchError(QStringLiteral("alike_products: %1: %2").arg(sql.left(120), q.lastError().text()));
+}
+
+// The name of the first picture column of `table`; empty when it has none.
+QString pictureColumn(QSqlDatabase db, const QString& table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SHOW COLUMNS FROM %1 WHERE Type = 'longblob'").arg(table)))
+        throw BenchError(QStringLiteral("alike_products: columns of %1: %2").arg(table, q.lastError().text()));
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// Every shape read, the distinct products first: the others are read beside them. `picture` is
+// the picture column; without one the shapes told apart by pictures are left out.
+QList<Shape> productShapes(const QString& picture)
+{
+    // One name for pairs, each pair told from the others by its third column (AMEGN) or by its
+    // last one (NUMTMP) alone.
+    const QString early = QStringLiteral("INSERT INTO %1 (MEGN, AMEGN, ME, AKTK, MINKESZL) SELECT 'Ugyanaz',"
+                                         " CONCAT('A', seq), 'db', 1, 5 FROM seq_1_to_%2");
+    const QString late = QStringLiteral("INSERT INTO %1 (MEGN, ME, AKTK, MINKESZL, NUMTMP) SELECT 'Ugyanaz',"
+                                        " 'db', 1, 5, seq FROM seq_1_to_%2");
+    QList<Shape> shapes{
+        {QStringLiteral("distinct"), {}},
+        // One name for products that differ in their stock.
+        {QStringLiteral("one_name"),
+         {QStringLiteral("INSERT INTO %1 (MEGN, ME, AKTK, MINKESZL) SELECT 'Ugyanaz', 'db', seq, 5 FROM seq_1_to_%2")}},
+        // The first of the distinct products entered twice.
+        {QStringLiteral("pairs"), {distinctRows}},
+        {QStringLiteral("one_group"),
+         {QStringLiteral("INSERT INTO %1 (MEGN, ME, AKTK, MINKESZL) SELECT 'Ugyanaz', 'db', 1, 5 FROM seq_1_to_%2")}},
+        {QStringLiteral("one_name_pairs_early"), {early, early}},
+        {QStringLiteral("one_name_pairs_late"), {late, late}},
+    };
+    if (picture.isEmpty()) {
+        warn(QStringLiteral("alike_products: no picture column, the shapes with pictures are left out"));
+        return shapes;
+    }
+    // Products of the name `megn` (an SQL expression), each with a picture of its own: its
+    // number filled up with the letter `pad`, which keeps the pictures of all numbers apart.
+    const auto withPictures = [&picture](const QString& megn, const QString& pad) -> QString {
+        return QStringLiteral("INSERT INTO %1 (MEGN, ME, AKTK, MINKESZL, `") + picture + QStringLiteral("`) SELECT ") + megn
+               + QStringLiteral(", 'db', 1, 5, RPAD(seq, ") + QString::number(pictureBytes) + QStringLiteral(", '") + pad
+               + QStringLiteral("') FROM seq_1_to_%2");
+    };
+    const QString pairName = QStringLiteral("CONCAT('Képes ', LPAD(seq, 6, '0'))");
+    shapes.append(Shape{QStringLiteral("pairs_pictures"),
+                        {withPictures(pairName, QStringLiteral("a")), withPictures(pairName, QStringLiteral("b"))}});
+    shapes.append(Shape{QStringLiteral("one_group_pictures"),
+                        {withPictures(QStringLiteral("'Ugyanaz'"), QStringLiteral("a"))}});
+    return shapes;
 }
 
 // The resident memory `read` grows this process by at its peak: what earlier reads freed given
@@ -60,42 +114,15 @@
 
 void TableFigures::readProductsAlike()
 {
-    const QStringList shapes{QStringLiteral("distinct"),         QStringLiteral("one_name"),
-                             QStringLiteral("pairs"),            QStringLiteral("one_group"),
-                             QStringLiteral("one_name_pairs_early"), QStringLiteral("one_name_pairs_late")};
-    for (const QString& shape : shapes) {
-        const QString name = QStringLiteral("bench_alike_") + shape;
+    const QList<Shape> shapes = productShapes(pictureColumn(m_bare, m_products.name));
+    for (const Shape& shape : shapes) {
+        const QString name = QStringLiteral("bench_alike_") + shape.name;
         exec(m_bare, QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
         exec(m_bare, QStringLiteral("CREATE TABLE %1 LIKE %2").arg(name, m_products.name));
-        if (shape == u"distinct") {
-            exec(m_bare, distinctRows.arg(name).arg(allRows));
-        } else if (shape == u"one_name") {
-            // One name for 20,000 products that differ in their stock.
-            exec(m_bare, distinctRows.arg(name).arg(allRows - alikeRows));
-            exec(m_bare, QStringLiteral("INSERT INTO %1 (MEGN, ME, AKTK, MINKESZL) SELECT 'Ugyanaz', 'db', seq, 5 FROM seq_1_to_%2")
-                             .arg(name)
-                             .arg(alikeRows));
-        } else if (shape == u"pairs") {
-            // A list of 20,000 entered twice.
-            exec(m_bare, distinctRows.arg(name).arg(allRows - alikeRows));
-            exec(m_bare, distinctRows.arg(name).arg(alikeRows));
-        } else if (shape == u"one_group") {
-            exec(m_bare, distinctRows.arg(name).arg(allRows - alikeRows));
-            exec(m_bare, QStringLiteral("INSERT INTO %1 (MEGN, ME, AKTK, MINKESZL) SELECT 'Ugyanaz', 'db', 1, 5 FROM seq_1_to_%2")
-                             .arg(name)
-                             .arg(alikeRows));
-        } else {
-            // One name for 10,000 pairs, each pair told from the others by its third column
-            // (AMEGN) or by its last one (NUMTMP) alone.
-            exec(m_bare, distinctRows.arg(name).arg(allRows - alikeRows));
-            const QString pair = shape == u"one_name_pairs_early"
-                                     ? QStringLiteral("INSERT INTO %1 (MEGN, AMEGN, ME, AKTK, MINKESZL) SELECT 'Ugyanaz',"
-                                                      " CONCAT('A', seq), 'db', 1, 5 FROM seq_1_to_%2")
-                                     : QStringLiteral("INSERT INTO %1 (MEGN, ME, AKTK, MINKESZL, NUMTMP) SELECT 'Ugyanaz',"
-                                                      " 'db', 1, 5, seq FROM seq_1_to_%2");
-            for (int twice = 0; twice < 2; ++twice)
-                exec(m_bare, pair.arg(name).arg(alikeRows / 2));
-        }
+        const int alike = shape.alike.isEmpty() ? 0 : alikeRows;
+        exec(m_bare, distinctRows.arg(name).arg(allRows - alike));
+        for (const QString& rows : shape.alike)
+            exec(m_bare, rows.arg(name).arg(alike / int(shape.alike.size())));
     }
 
     const auto readThrough = [&](const QString& shape, bool inSteps, int& rows) {
@@ -122,7 +149,8 @@
 
     for (const bool inSteps : {false, true}) {
         const char* mode = inSteps ? "in_steps" : "at_once";
-        for (const QString& shape : shapes.mid(1)) {
+        for (const Shape& alike : shapes.mid(1)) {
+            const QString& shape = alike.name;
             int rows = 0, distinct = 0;
             const BestTimes t = bestOf(m_options.warmups, m_options.runs, [&] { return readThrough(shape, inSteps, rows); },
                                        [&] { return readThrough(QStringLiteral("distinct"), inSteps, distinct); });
@@ -143,8 +171,8 @@
     });
     std::printf("alike_products_bare_read sql_ms=%s rows=%d\n", qPrintable(ms(bare)), allRows);
     std::fflush(stdout);
-    for (const QString& shape : shapes)
-        exec(m_bare, QStringLiteral("DROP TABLE IF EXISTS bench_alike_%1").arg(shape));
+    for (const Shape& shape : shapes)
+        exec(m_bare, QStringLiteral("DROP TABLE IF EXISTS bench_alike_%1").arg(shape.name));
 }
 
 } // namespace vem::bench
